When the print server refuses a request with a client error, or because the queue accepts no jobs, and then closes the connection, the failure is reported as the server hanging up. Report the refusal itself, so that the user learns the real reason.

ServerFault() returns SendCause::ServerHungUp whenever HungUp() is true and the deadline has not passed, without looking at what the last request ended with. StatusAfter() then turns any fault into IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and consults cupsLastError() only when there is no fault. A server that closes the connection right after a complete answer, as HTTP allows, therefore loses that answer. SendCause::ServerHungUp is meant for a server that closed the connection before it answered, so the present check is too broad.

The status in cupsLastError() can tell many of these cases apart. Client errors, from IPP_STATUS_ERROR_BAD_REQUEST up to but not including IPP_STATUS_ERROR_INTERNAL, are verdicts on a request, and so is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. I let these take precedence over the hang-up. I do not trust every error status, because libcups probably also reports a broken connection as an internal error or as service unavailable. A success status is no proof either, since an answer that was cut off can leave one behind. In those cases the hang-up must remain the explanation. Dropping the HungUp() check altogether would lose exactly those failures.

Take a server that answers IPP_STATUS_ERROR_NOT_FOUND and closes. Today ServerFault() gives ServerHungUp and StatusAfter() gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. With the refusal respected, they give SendCause::None and IPP_STATUS_ERROR_NOT_FOUND. This also matters for cancelling a job, where the caller compares Status() with IPP_STATUS_ERROR_NOT_FOUND. If the connection closes while cupsLastError() is IPP_STATUS_OK, the result is still ServerHungUp. The checks for an unreachable server and for a passed deadline come first and keep their precedence.

cupsLastError() describes the latest libcups request on the thread, not one particular connection. It still has to be checked that callers take the failure before they make requests on another connection. A test should pin down a client error followed by a close, a queue not accepting jobs followed by a close, and a close without any answer.

@@ -45,6 +45,15 @@
     return fault != SendCause::None ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE : cupsLastError();
 }
 
+// Whether status is a refusal, which only an answer of the server brings.
+// Other errors do not count: libcups reports a broken connection as an
+// internal error or an unavailable service too.
+bool IsRefusal(ipp_status_t status)
+{
+    const bool clientError = status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
+    return clientError || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+}
+
 bool Encrypts(http_encryption_t encryption)
 {
     return encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
@@ -147,7 +156,10 @@
         return unreachableAs;
     if (TimedOut())
         return SendCause::ServerNoAnswer;
-    if (HungUp())
+    // A server may close the connection once it has answered: a refusal
+    // it gave first is why the request failed, not the hang-up. After a
+    // success the hang-up counts, as the answer may have been cut off.
+    if (!IsRefusal(cupsLastError()) && HungUp())
         return SendCause::ServerHungUp;
     return SendCause::None;
 }
